Assistive programs get too little from a widget that has been given a role and is a button. Press is the only action it names. A checkable button that can be switched on and off does not offer toggling, and asking for it does nothing. The focus action is accepted but never named. The shortcut is not reported as the key for an action, and a held-down button looks like any other. Buttons should offer and report these things, so that users can discover and operate them. Buttons in an exclusive set should not offer toggling. Pressing must work as before.

`RoleInterface` describes a button to assistive programs through `state()`, `text()`, `actionNames()` and `doAction()`. Today `actionNames()` returns a list holding only `pressAction()` whenever `Button()` is non-null, and `doAction()` turns that one action into `click()`. Any other action goes on to `PopupOwner::doAction`. So what a button accepts and what it says it accepts already differ.

The focus action shows this mismatch. `PopupOwner` derives from `QAccessibleWidget` and changes only how children are counted and found, so its actions are Qt's own. For an enabled widget with a focus policy, Qt names `setFocusAction()` and carries it out. A button still accepts that action through the `else` branch of `doAction()`, but a program that reads `actionNames()` first never learns of it. I want to keep the base names and put the button's own names in front of them, so that press stays first.

Toggling is the larger gap. `state()` reports `checkable` and `checked`, so a program can tell that a button has two states, yet `toggleAction()` is neither named nor handled. It falls through to the base class, which has no meaning for it. A program that picks the toggle action because the state says checkable therefore gets silence.

I carry out a toggle with `click()`, not with `QAbstractButton::toggle()`. The latter changes the checked state without emitting `clicked`, so code that listens for a click would miss it, and it also works on a disabled button. A click behaves as it does for a user with a mouse, and it is already what press does here. That lets both actions share one branch, chosen by a small predicate that says whether an action amounts to a click.

Being checkable is not enough reason to offer a toggle. The checked button of an exclusive set stays checked when it is clicked, so the word would promise something that the button does not do. I know that the program gives the `RadioButton` role to exclusive buttons only, and for those press already means select. I could test for that role, but a button may be exclusive under another role, so I ask the button itself. If it belongs to a `QButtonGroup`, Qt ignores its `autoExclusive()` property and the group's `exclusive()` decides. Otherwise the property decides. This needs the `QButtonGroup` header.

The shortcut is available today only as the `Accelerator` text. Qt's action interface also has `keyBindingsForAction()`, and the base implementation returns an empty list, so a program that asks which key presses the button gets no answer. I override it for the actions that amount to a click and leave the rest to the base class. The string is the same native form that `text()` produces, so both now take it from one helper. A button without a shortcut must give an empty list, because a list with one empty string would claim a key that has no name.

`state()` also leaves out whether the button is held down. `QAbstractButton::isDown()` answers that directly, and `QAccessible::State` has a `pressed` field for it. It is independent of `checked`: a checked button that nobody is holding has `checked` set and `pressed` clear. The line takes the same form as the two above it, so a widget that is not a button gets false.

Take a checkable button in no exclusive set, unchecked, enabled and focusable, with the shortcut Ctrl+B. Under the present lines `actionNames()` gives only the press action, `doAction(toggleAction())` leaves it unchecked, and `keyBindingsForAction(pressAction())` is empty. Under the new lines the names are press, toggle and set focus, in that order. The toggle request clicks the button and leaves it checked. The key bindings for press and for toggle each hold one entry, which reads Ctrl+B on Windows or Linux.

Now take an exclusive radio button that is already checked and has no shortcut. Its names go from press alone to press and set focus, provided it can take the focus. Toggle is not among them, and a request for it still goes to the base class and changes nothing. Its key bindings for press are an empty list.

A disabled button keeps naming press, as it does now, and a checkable one that is not exclusive names toggle as well. `click()` ignores a disabled button, so neither action has an effect, and the base class leaves out the focus action by itself. I do not tie press to the enabled state, because that would withdraw something that programs are offered today. A widget with a role that is no button keeps the base names, and its key bindings still come from the base class.

A test should pin down the names and their order for a plain button, a checkable one and an exclusive one, with exclusivity set once through a group and once through `autoExclusive`. It should also check that a toggle request emits `clicked` and flips the checked state, that a button without a shortcut yields no bindings, and that `pressed` follows `setDown()`. The opening comment says that a button reports its checked state, shortcut and press action, which becomes too narrow, so I bring it up to date.

@@ -1,13 +1,16 @@
 /*
  * Widgets given a role by GiveRole carry it as a dynamic property. The factory that InstallRoles
  * installs answers only for such widgets, with a RoleInterface that reports the role and, for
- * buttons, their checked state, shortcut and press action. PopupOwner places the widget's visible
+ * buttons, their checked and pressed states, their shortcut and their actions. A button can be
+ * pressed, and toggled too if it is checkable and not exclusive. Both are clicks, and the shortcut
+ * is named as their key. The actions of an ordinary widget follow. PopupOwner places the widget's visible
  * direct-child popup windows after its ordinary accessible children. Child indexes past the base
  * count therefore address popups, in the order findChildren returns them.
  */
 #include "platform/ui/core/accessible.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 namespace ui {
 
@@ -28,19 +31,32 @@
         state.modal = role() == QAccessible::Dialog || role() == QAccessible::AlertMessage;
         state.checkable = Button() && Button()->isCheckable();
         state.checked = Button() && Button()->isChecked();
+        // Held down at this moment, whether it is checked or not.
+        state.pressed = Button() && Button()->isDown();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
         // For buttons, the accelerator is the button's shortcut in the platform's own notation.
-        return kind == QAccessible::Accelerator && Button()
-                   ? Button()->shortcut().toString(QKeySequence::NativeText)
-                   : PopupOwner::text(kind);
+        return kind == QAccessible::Accelerator && Button() ? Shortcut() : PopupOwner::text(kind);
     }
     QStringList actionNames() const override {
-        return Button() ? QStringList(pressAction()) : PopupOwner::actionNames();
+        QStringList names = PopupOwner::actionNames();
+        // The button's own actions go before those of any widget, and press is the first.
+        if (Toggles())
+            names.prepend(toggleAction());
+        if (Button())
+            names.prepend(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action))
+            return PopupOwner::keyBindingsForAction(action);
+        // A button without a shortcut has no key, rather than one with an empty name.
+        const QString shortcut = Shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
     }
     void doAction(const QString& action) override {
-        if (Button() && action == pressAction())
+        if (IsClick(action))
             Button()->click();
         else
             PopupOwner::doAction(action);
@@ -48,6 +64,27 @@
 
 private:
     QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Whether clicks switch the button on and off in turn. The checked button of an exclusive set
+    // stays checked when it is clicked, so the buttons of such a set are only pressed.
+    bool Toggles() const {
+        const QAbstractButton* const button = Button();
+        if (!button || !button->isCheckable())
+            return false;
+        // Qt ignores autoExclusive for a button that belongs to a group.
+        const QButtonGroup* const group = button->group();
+        return group ? !group->exclusive() : !button->autoExclusive();
+    }
+
+    // Whether the action is carried out by a click on the button. Never so for other widgets.
+    bool IsClick(const QString& action) const {
+        return (Button() && action == pressAction()) || (Toggles() && action == toggleAction());
+    }
+
+    // For buttons only. Empty if the button has no shortcut.
+    QString Shortcut() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
